font_sample takes its sample text only from the command line, which is awkward for longer texts and for characters that are hard to type in a shell. Add an `--input FILE` option that draws the lines of a UTF-8 text file after any TEXT arguments.

At present `lines` is filled from `parser.positionalArguments()` and from nowhere else, and when that list is empty the built-in sample takes its place. A person who wants to judge the font on a page of real text must therefore quote every line as its own argument. The text also passes through the shell, where characters such as Ω are easy to get wrong. A file avoids both problems and makes the same sample easy to draw again.

I add the file's lines to `lines` right after the positional arguments are read and before the `isEmpty()` test. The built-in sample then needs no new condition, and whatever draws `lines` should need no change. Treating a positional argument as a file name when such a file exists would need no option, but it would change what an existing call draws. A named option keeps today's calls as they are. It gets no short form, because `-i` could be taken for `--italic`.

The end of the file needs some care. A file holding "Ab\n\nCd\n" should give the three lines "Ab", "" and "Cd", but a plain split at the newline gives a fourth, empty one. I therefore drop one closing newline before splitting, while blank lines inside the text stay as spacing. An empty file gives one blank line and not the built-in sample, since the user did name an input. Opening the file with `QIODevice::Text` turns Windows line ends into "\n", so no carriage return reaches the layout. A file that does not open ends the tool with a message on stderr and exit code 1, because falling back to the sample would hide a mistyped name.

With `Title` as an argument and that file as input, the list is "Title", "Ab", "", "Cd"; without the option it is just "Title", as now. A test should pin down that order, the closing newline, the empty file and the unreadable file. A very long file makes a correspondingly tall image, and how large that can get still has to be checked.

@@ -2,15 +2,17 @@
 // text layout and stroked with the pen the painter uses for text (twice the text
 // margin), so that a person can judge the font without starting the program.
 //
-//   font_sample [--font DIR] [--output FILE] [--height F] [--italic] [TEXT...]
+//   font_sample [--font DIR] [--output FILE] [--height F] [--italic] [--input FILE] [TEXT...]
 //
-// Without TEXT it draws a sample line and every character the shipped font covers.
+// The lines of the --input file, UTF-8, follow those of TEXT. Without either it draws a
+// sample line and every character the shipped font covers.
 #include "tool_support.h"
 
 #include "model/object_data.h"
 #include "model/stroke_text.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -33,11 +35,26 @@
                                            QStringLiteral("Font height, 1..127 (default 10)."),
                                            QStringLiteral("f"), QStringLiteral("10"));
     const QCommandLineOption italic_option(QStringLiteral("italic"), QStringLiteral("Italic text."));
-    parser.addOptions({font_option, output_option, height_option, italic_option});
+    const QCommandLineOption input_option(QStringLiteral("input"),
+                                          QStringLiteral("UTF-8 text file with further lines to draw."),
+                                          QStringLiteral("file"));
+    parser.addOptions({font_option, output_option, height_option, italic_option, input_option});
     parser.addPositionalArgument(QStringLiteral("text"), QStringLiteral("Lines to draw."));
     parser.process(app);
 
     QStringList lines = parser.positionalArguments();
+    if (parser.isSet(input_option)) {
+        const QString input = parser.value(input_option);
+        QFile file(input);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(input));
+            return 1;
+        }
+        QString content = QString::fromUtf8(file.readAll());
+        // The newline that closes the last line starts no further one.
+        if (content.endsWith(QLatin1Char('\n'))) content.chop(1);
+        lines += content.split(QLatin1Char('\n'));
+    }
     if (lines.isEmpty()) {
         lines << QStringLiteral("Ostrel 0123456789 ABCxyz \u03A9 \u00B5 \u00B1");
         QString ascii;
